The scaled thumbnail tests can only make square pictures, and the pixel-for-pixel checkerboard check covers only a picture exactly as large as the scaled square. A wide, tall or small picture that is stretched, enlarged or placed off centre at a high scale factor would therefore go unnoticed. Please cover a wide, a tall and a small picture at the scaled cell size. Each should keep its own pixels, sit in the middle of the framed square and have the window's colour around it. The existing square check must stay as strict as it is now.

The tests build their pictures with `Picture`, which takes one `side` and uses it for both `image.width` and `image.height`. Every picture it makes is therefore square. The checkerboard comparison has the same limit: it starts two `line` widths inside the square's top-left corner and compares `edge` by `edge` pixels with `Checker`. That pins down a picture that fills the cell completely and says nothing about one that does not.

The gap matters because the thumbnail layout promises more than that. It shows a picture fitted and centred in the cell's square and never enlarged, and the thumbnail edge is the scaled 96 pixels. When a picture fills the square, centring it and drawing it from the top-left corner give the same result, so a wrong offset cannot show. A picture smaller than the scaled square is also the one most likely to be enlarged by mistake when the factor goes up.

The first need is a picture with separate width and height. I give `Picture` a form that takes both and keep the one-argument size as a short overload that passes `side` twice. Existing calls with a single side then compile unchanged and get the same image. The alternative is to add a second side to every call, which touches calls that have no interest in the shape.

Inside `Picture`, the row stride has to be the width and the number of rows the height. At a factor of 2, where `edge` is 192, a 192 by 192 picture takes 147,456 bytes. The wide picture, 192 by 96, takes 73,728. In the tall one, 96 by 192, the pixel at x 5, y 2 starts at byte (2 × 96 + 5) × 4, which is 788, while in the square picture it starts at 1,556. Using the height as the stride would corrupt the wide and tall pictures and leave the square ones looking right.

For the comparison I want one helper shared by the square case and the new cases, not a second copy of the loop. `WrongCheckerPixels` takes the window's pixels, the cell's square and the picture's size. It walks the whole area inside the frame and the gap, expects `Checker` inside the centred picture and expects `COLOR_WINDOW` everywhere else in that area. Checking the surroundings is necessary: if only the picture's own rectangle were compared, an image that spilled past it could still pass.

The existing check loses nothing. With `width` and `height` both equal to `edge`, the centring offsets are zero, the picture rectangle covers the whole inner area, and the same `edge` × `edge` pixels are compared with the same `Checker` values. The failure message still reports the total number of pixels.

The checkerboard is also a good pattern for finding a wrong offset. Take the wide picture at a factor of 2, drawn one pixel too low. In the 95 rows where the expected and the drawn picture overlap, every black pixel becomes white and the reverse, so at least 95 × 192, or 18,240, pixels are wrong. The present loop never meets this case, because its picture leaves no spare rows. The new count is 0 only when the offset is exact.

Centring needs care with rounding. If the spare space were odd, the test would have to decide which side gets the extra pixel, and nothing I know of the layout settles that. I therefore take the shorter side as `edge - 2 * (edge / 4)`, which always leaves an even remainder. At a factor of 2 that gives 96, with 48 spare pixels on each side. At 1.5, `edge` is 144, so the shorter side is 72 with 36 spare pixels on each side. No side exceeds `edge`, so no reduction is needed and the expected pixels are simply the picture's own. A larger photo would bring in the reduction filter, whose exact output this test should not prescribe.

The new test puts the wide, the tall and the small picture in one folder and shows it once, so a single read of the window serves all of them. For each it also checks that the square is still `edge + 4 * line` on both sides and that its left border has the `COLOR_BTNSHADOW` colour at mid-height. This matters most for the tall and small pictures: it says that the frame belongs to the cell's square and does not shrink around a narrow picture. `SCOPED_TRACE` names the file, so a failure tells which shape went wrong.

Nothing in the program itself has to change, since these checks state what the layout already promises. They still have to be run at the factors this test program is built for. The expectation that pictures appear at their own size should hold as long as `edge` is no more than 256, the side of the largest shared thumbnail. The existing full-square checkerboard case probably depends on the same limit.

@@ -46,18 +46,23 @@
                                          RGB(0xFF, 0xFF, 0xFF), RGB(0x80, 0x80, 0x80),
                                          RGB(0x60, 0xA0, 0xE0), RGB(0x30, 0x90, 0x30)};
 
+ThumbnailImage Picture(int width, int height,
+                       const std::function<COLORREF(int x, int y)>& colour) {
+  ThumbnailImage image;
+  image.width = width, image.height = height;
+  image.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colour(x, y);
+      std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
+    }
+  }
+  return image;
+}
+
 ThumbnailImage Picture(int side, const std::function<COLORREF(int x, int y)>& colour) {
-  ThumbnailImage image;
-  image.width = image.height = side;
-  image.bgra.resize(static_cast<std::size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const COLORREF c = colour(x, y);
-      std::uint8_t* p = &image.bgra[(static_cast<std::size_t>(y) * side + x) * 4];
-      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
-    }
-  }
-  return image;
+  return Picture(side, side, colour);
 }
 
 void WritePng(const std::string& path, const ThumbnailImage& image) {
@@ -157,6 +162,24 @@
     return box;
   }
 
+  // How many pixels inside the frame and gap of `square` differ from a checkerboard picture of
+  // `width` × `height` centred there, with the window's colour around it.
+  static int WrongCheckerPixels(const Pixels& pixels, const RECT& square, int width, int height) {
+    const int edge = ThumbnailEdge();
+    const int inner_left = square.left + 2 * Scaled(1), inner_top = square.top + 2 * Scaled(1);
+    const int left = inner_left + (edge - width) / 2, top = inner_top + (edge - height) / 2;
+    const RECT picture{left, top, left + width, top + height};
+    int wrong = 0;
+    for (int y = inner_top; y < inner_top + edge; ++y) {
+      for (int x = inner_left; x < inner_left + edge; ++x) {
+        const COLORREF expected = PtInRect(&picture, POINT{x, y}) ? Checker(x - left, y - top)
+                                                                  : GetSysColor(COLOR_WINDOW);
+        wrong += pixels.ColorAt(x, y) != expected;
+      }
+    }
+    return wrong;
+  }
+
   std::string root_;
   std::string folder_;
   HWND parent_ = nullptr;
@@ -209,12 +232,8 @@
     EXPECT_EQ(pixels.ColorAt(square.left + i, mid), GetSysColor(COLOR_BTNSHADOW)) << i;
     EXPECT_EQ(pixels.ColorAt(square.left + line + i, mid), GetSysColor(COLOR_WINDOW)) << i;
   }
-  const int left = square.left + 2 * line, top = square.top + 2 * line;
-  int wrong = 0;
-  for (int y = 0; y < edge; ++y) {
-    for (int x = 0; x < edge; ++x) wrong += pixels.ColorAt(left + x, top + y) != Checker(x, y);
-  }
-  EXPECT_EQ(wrong, 0) << "of " << edge * edge << " checkerboard pixels";
+  EXPECT_EQ(WrongCheckerPixels(pixels, square, edge, edge), 0)
+      << "of " << edge * edge << " checkerboard pixels";
 
   // The folder's large icon: the whole Scaled(32) art, centred in the square, unmixed.
   const RECT folder_square = SquareOf("folder");
@@ -223,6 +242,30 @@
   EXPECT_TRUE(only_icon_colours);
   EXPECT_EQ(drawn.right - drawn.left, IconSide(IconSize::Large));
   EXPECT_EQ(IconSide(IconSize::Large), Scaled(32));
+}
+
+TEST_F(ScaledFileViewTest, PicturesThatDoNotFillTheSquareKeepTheirSizeInItsMiddle) {
+  // No side is longer than the scaled square's, so each picture shows its own pixels; the
+  // shorter side leaves an even rest, so the middle is exact.
+  const int edge = ThumbnailEdge(), part = edge - 2 * (edge / 4);
+  const struct {
+    const char* name;
+    int width, height;
+  } pictures[] = {{"wide.png", edge, part}, {"tall.png", part, edge}, {"small.png", part, part}};
+  for (const auto& p : pictures) WritePng(PathOf(p.name), Picture(p.width, p.height, Checker));
+  Show(platform::dialogs::kThumbnailViewCommand);
+
+  const Pixels pixels = platform::testing::ReadWindowPixels(view_);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    // The frame goes round the cell's square, whatever the picture's shape.
+    const RECT square = SquareOf(p.name);
+    EXPECT_EQ(square.right - square.left, edge + 4 * Scaled(1));
+    EXPECT_EQ(square.bottom - square.top, edge + 4 * Scaled(1));
+    const int mid = (square.top + square.bottom) / 2;
+    EXPECT_EQ(pixels.ColorAt(square.left, mid), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(WrongCheckerPixels(pixels, square, p.width, p.height), 0);
+  }
 }
 
 TEST_F(ScaledFileViewTest, CellsOverA128PixelsTakeAndStoreTheSharedCachesLargeThumbnails) {
